The sprite sheet tests pin where each kind of picture lies, but they ask whether it lies whole on its sheet only for item icons. `cellOnSheet` itself has no direct check, and neither has `itemIconHint`, the text shown for an icon that is not whole. A wrong edge comparison could therefore go unnoticed for character sprites, big sprites and spell frames. Please cover the four edges of a sheet, the smallest sheet that holds a sample of each of those three kinds, the NPC preview's choice of sheet, and when the item hint is empty.

The header declares two questions about fitting: `cellOnSheet` for any `SheetCell`, and `itemIconOnSheet` for an item icon number. The existing assertions on fit go through the second one, for example `itemIconOnSheet(12, 192, 64)` and `itemIconOnSheet(5, 191, 64)`, both expected false. The character, big sprite and spell assertions stop at the position and size of the cell. What is drawn beyond a sheet is black, so whether a cell lies whole on it decides whether a preview shows anything of the record. That deserves the same care as the coordinates.

The gap is easiest to see with `characterSpriteCell(0, 32, 64)`. Today the test expects a cell at x 96 and y -32, and that is all it says. If `cellOnSheet` forgot to look at the top edge, this assertion would still pass. With the new checks, the same cell is also expected to be off a sheet of 128 by 352 pixels, although sprite 5 of the same height fits there exactly.

I start with `cellOnSheet` on cells written by hand, because that separates the comparison from the formulas that compute the cells. The sheet is 100 by 50 and the cell is 20 by 10. The two sides differ in both, so an implementation that swaps width and height fails. At (0, 0) and at (80, 40) the cell touches two edges each time and must be accepted. Moving it one pixel past the right, bottom, left or top edge must make it refused, and each of those four cases changes a single coordinate.

For the kinds of picture, I prefer the smallest sheet that holds the cell to a comfortably large one. A large sheet would accept the cell even with an error of several pixels. For sprite 5 at height 64, the cell starts at y 288 and ends at 352, and it spans x 96 to 128. So 128 by 352 is accepted and 128 by 351 is refused. At height 32 the same sprite ends at 192, and there I take one pixel off each dimension in turn, which shows that both limits are read.

Big sprites and spell frames follow the same pattern. `bigSpriteCell(5)` is the cell at (192, 320) with 64-pixel sides, so it needs 256 by 384. `spellFrameCell(3, 2)` is at (96, 64) with 32-pixel sides, so it needs 128 by 96. In both cases a sheet one pixel narrower or one pixel shorter has to be refused.

The largest record value needs its own check. The present test already expects `bigSpriteCell(2147483647).y` to be 2147483647 times 64, so the position does not overflow. The fit must not lose that either: the lower edge of that cell is 2147483648 times 64, and a sheet of exactly that height must accept it. If the comparison were narrowed to 32 bits, that height would become 0 and the check would fail. The same cell must also be refused on the ordinary sheet of 256 by 384. No such bitmap exists, but the parameters are `std::int64_t`, so the question is legitimate.

For NPC previews, the present assertions show that the `big` flag selects the cell. I add what this means for the fit: sprite 5 with a size of 32 by 32 lies whole on a 128 by 192 sheet when `big` is false, and does not when it is true. The big cell then fits on 256 by 384. This belongs in the NPC test, next to the equalities it builds on.

`itemIconHint` is declared to be empty when the icon is whole and to hold a text otherwise. I check only whether it is empty, on the 192 by 64 sheet and on the one with width 191. Icons 0 and 11 give no text, while icons 12 and -1, and icon 5 on the narrower sheet, give one. Pinning the French wording would mean guessing it, since the declaration states only when there is a text. These are the same icons and sizes as in the `itemIconOnSheet` checks, so a hint that disagrees with the fit shows up directly.

One case stays out on purpose. A character sprite of height 0 gives an empty cell, and the declaration does not say whether an empty cell counts as lying on a sheet, so I would rather not turn an accident of the implementation into a rule. The existing assertions all stay as they are. The comment at the top of the file names `itemIconOnSheet` alone as the function that accepts whole cells, so it has to mention `cellOnSheet` and `itemIconHint` as well. No new include is needed, because both functions come from `offline/data/sheet_cells.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests the arithmetic that places a numbered picture on a sprite sheet. Item icons, character
  * sprites, big sprites and spell frames each yield a SheetCell of x, y, width and height.
- * itemIconOnSheet accepts only whole cells. NPC previews choose a sheet and a position in their
- * frame. sheetChecksOf gives each window its sheet files and warning texts in order.
+ * cellOnSheet accepts only whole cells, itemIconOnSheet asks the same of an item icon, and
+ * itemIconHint has a text for an icon that is not whole. NPC previews choose a sheet and a
+ * position in their frame. sheetChecksOf gives each window its sheet files and warning texts in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     EXPECT_FALSE(itemIconOnSheet(0, 0, 0));
 }
 
+TEST(SheetCells, AnItemIconHasAHintOnlyWhenItIsNotWhole) {
+    EXPECT_TRUE(itemIconHint(0, 192, 64).empty());
+    EXPECT_TRUE(itemIconHint(11, 192, 64).empty());
+    EXPECT_FALSE(itemIconHint(12, 192, 64).empty());
+    EXPECT_FALSE(itemIconHint(-1, 192, 64).empty());
+    EXPECT_FALSE(itemIconHint(5, 191, 64).empty());
+}
+
+TEST(SheetCells, ACellMayTouchTheEdgesOfItsSheetButNotCrossThem) {
+    // A 20 by 10 cell on a 100 by 50 sheet: the last place that holds it whole is (80, 40).
+    EXPECT_TRUE(cellOnSheet(SheetCell{0, 0, 20, 10}, 100, 50));
+    EXPECT_TRUE(cellOnSheet(SheetCell{80, 40, 20, 10}, 100, 50));
+    // One pixel too far right, down, left and up.
+    EXPECT_FALSE(cellOnSheet(SheetCell{81, 40, 20, 10}, 100, 50));
+    EXPECT_FALSE(cellOnSheet(SheetCell{80, 41, 20, 10}, 100, 50));
+    EXPECT_FALSE(cellOnSheet(SheetCell{-1, 0, 20, 10}, 100, 50));
+    EXPECT_FALSE(cellOnSheet(SheetCell{0, -1, 20, 10}, 100, 50));
+}
+
 TEST(SheetCells, CharacterSpritesDependOnTheCellHeight) {
     // For height 64 the cell sits 32 pixels above number × height: 5 gives 320 - 32 = 288, and 0
     // gives -32. For height 32 it is 5 × 32 = 160.
@@ -41,6 +62,17 @@
     EXPECT_EQ(characterSpriteCell(0, 32, 64), (SheetCell{96, -32, 32, 64}));
     // A zero height is passed through as is.
     EXPECT_EQ(characterSpriteCell(5, 32, 0).height, 0);
+}
+
+TEST(SheetCells, CharacterSpritesAreOnTheSheetOnlyWhole) {
+    // At height 32, sprite 5 ends at x = 96 + 32 = 128 and y = 160 + 32 = 192.
+    EXPECT_TRUE(cellOnSheet(characterSpriteCell(5, 32, 32), 128, 192));
+    EXPECT_FALSE(cellOnSheet(characterSpriteCell(5, 32, 32), 127, 192));
+    EXPECT_FALSE(cellOnSheet(characterSpriteCell(5, 32, 32), 128, 191));
+    // At height 64 it ends at y = 288 + 64 = 352, and sprite 0 begins above the sheet.
+    EXPECT_TRUE(cellOnSheet(characterSpriteCell(5, 32, 64), 128, 352));
+    EXPECT_FALSE(cellOnSheet(characterSpriteCell(5, 32, 64), 128, 351));
+    EXPECT_FALSE(cellOnSheet(characterSpriteCell(0, 32, 64), 128, 352));
 }
 
 TEST(SheetCells, BigSpritesAndSpellFrames) {
@@ -52,10 +84,26 @@
     EXPECT_EQ(bigSpriteCell(2147483647).y, 2147483647LL * 64);
 }
 
+TEST(SheetCells, BigSpritesAndSpellFramesAreOnTheSheetOnlyWhole) {
+    EXPECT_TRUE(cellOnSheet(bigSpriteCell(5), 256, 384));
+    EXPECT_FALSE(cellOnSheet(bigSpriteCell(5), 255, 384));
+    EXPECT_FALSE(cellOnSheet(bigSpriteCell(5), 256, 383));
+    EXPECT_TRUE(cellOnSheet(spellFrameCell(3, 2), 128, 96));
+    EXPECT_FALSE(cellOnSheet(spellFrameCell(3, 2), 127, 96));
+    EXPECT_FALSE(cellOnSheet(spellFrameCell(3, 2), 128, 95));
+    // The largest record value is compared in 64 bits too.
+    EXPECT_FALSE(cellOnSheet(bigSpriteCell(2147483647), 256, 384));
+    EXPECT_TRUE(cellOnSheet(bigSpriteCell(2147483647), 256, 2147483648LL * 64));
+}
+
 TEST(SheetCells, NpcPreviewsTakeTheirSheetAndCentreInTheirFrame) {
     // The big flag selects bigSpriteCell and ignores the width and height given.
     EXPECT_EQ(npcSpriteCell(true, 5, 32, 32), bigSpriteCell(5));
     EXPECT_EQ(npcSpriteCell(false, 5, 32, 64), characterSpriteCell(5, 32, 64));
+    // So the flag also decides how large a sheet the same sprite number needs.
+    EXPECT_TRUE(cellOnSheet(npcSpriteCell(false, 5, 32, 32), 128, 192));
+    EXPECT_FALSE(cellOnSheet(npcSpriteCell(true, 5, 32, 32), 128, 192));
+    EXPECT_TRUE(cellOnSheet(npcSpriteCell(true, 5, 32, 32), 256, 384));
     EXPECT_EQ(npcPreviewPlace(true, 32, 64), (PreviewPlace{4.5, 4.5}));
     // A 64-pixel side sits at 4.5 and a 32-pixel side at 20.5, which is 16 further in, half the
     // difference of 32.
